With a large PHOTOS count the memory bench misreports its day. The gallery scroll can stop short, or fail, and still be printed as "gallery scrolled to the end", and the later photos get dates in the future. That figure should mean the end was reached, otherwise the run should fail, and no photo should be dated after now.

Both faults come from constants that suit the default day but not a larger one. The scroll loop makes at most 400 steps of 0.9 of the scroller's height, and then the figure is printed as "gallery scrolled to the end" whatever ended the loop. A gallery that needs 500 steps is therefore measured after 400 under a label that is untrue. The loop also breaks on any answer other than true. `Session::run` turns a script exception into an object with a `thrown` member, so a failed step counts as the end too.

The dates have a similar limit. `minutes_ago(600 - i / 2)` starts ten hours back and puts two photos in each minute. With 2000 photos the last index is 1999, which gives 600 - 999 = -399, a time 399 minutes ahead of now. If the gallery orders or groups by date, as it probably does, such photos sit ahead of anything uploaded during the run. Starting from `std::max(600, photos / 2)` gives 1000 - 999 = 1 minute ago for that same photo. The last photo can never go below zero, because `(photos - 1) / 2` is at most `photos / 2`. With 600 photos the start is still 600 and the last photo is still 301 minutes old, so the dates of the default day keep their spacing and range.

For the scroll I considered a higher step count, or one derived from `photos`. The first only moves the limit, and the second has to guess the number of columns and the tile height, which depend on the window size. The page already says when `scrollTop` no longer changes, so I let that answer decide and keep a 30-minute time limit as protection against a scroll that never ends. Reaching that limit fails the run through `require`, since a figure with a false label is worse than none. An answer that is not a boolean also fails, with its text in the message.

`pictures_settled` still runs after the last step, so the figure at the end is taken under the same conditions as before. A gallery that ends within 400 steps makes the same steps. A check by hand should cover a run with the default count and one with several thousand photos, comparing the number of tiles and the newest date in the gallery with what was asked for.

@@ -108,7 +108,8 @@
     m.event_id = id;
     m.filename = name;
     m.media_type = "photo";
-    m.created_at = minutes_ago(600 - i / 2);
+    // Two a minute over ten hours, or over as long as it takes for none to be dated after now.
+    m.created_at = minutes_ago(std::max(600, photos / 2) - i / 2);
     m.width = 1200;
     m.height = 800;
     const auto [bytes, thumbnail] = render_photo_and_thumbnail(7000 + i, 1200, 800, 480);
@@ -219,16 +220,20 @@
   scroll_frames(app, 24, "in trackpad steps");
   scroll_frames(app, 300, "in a fling");
 
-  // Down the gallery a screen at a time, as a wheel does, letting each band's pictures arrive.
-  for (int i = 0; i < 400; ++i) {
-    const json moved = app.run(kFindGalleryScroller + R"(
+  // Down the gallery a screen at a time, as a wheel does, letting each band's pictures arrive. Its
+  // end is where a step moves it no further, however many steps that takes.
+  const auto t0 = Clock::now();
+  json moved;
+  do {
+    require(Clock::now() - t0 < std::chrono::minutes(30), "the gallery's end was not reached");
+    moved = app.run(kFindGalleryScroller + R"(
 const before = sc.scrollTop;
 sc.scrollTop += sc.clientHeight * 0.9;
 await new Promise((r) => setTimeout(r, 120));
 return sc.scrollTop !== before;)");
+    require(moved.is_boolean(), "the gallery did not scroll: " + moved.dump());
     pictures_settled(app);
-    if (moved != json(true)) break;
-  }
+  } while (moved == json(true));
   print("gallery scrolled to the end", measure(pid));
   std::printf("  (tiles in the page: %s, pictures: %s)\n",
               app.run("return document.querySelectorAll('.mtile').length;").dump().c_str(),
